--vers and --suche can only read verses from a named file, so the output of another program, such as an unpacked collection, has to be saved by hand first. Let "-" as the file after --vers, --heute or --datei mean standard input, for both actions. Text, RTF, HTML and fortune collections should be recognised by how the input begins. Messages should call the source "Standardeingabe", and piped input should leave no index, round or copy behind. The help should explain "-". A file really called "-" is then reached as "./-".

Both verse and searchVerses start from a path: the file given, or whatever startFile returns. Everything after that takes the path as the name of something on disk. When the file given is "-", the path is literally "-", and unreadableReason is asked about a file of that name in the current folder. Unless such a file exists, the user probably gets the message for a missing file.

The parser adds a second obstacle. After --vers and after --heute, the following argument is taken as the file only when it does not start with a dash. A lone "-" fails that condition, stays in the list for the next pass, and there probably ends as an argument the program does not take. So `--vers -` does not even reach verse with a file, although `--vers=-` does, because that form copies whatever follows the equals sign.

I want "-" to mean standard input in both actions. The lighter option is to tell people to name the system's device file for standard input. That does not serve a pipe: the line draw seeks to a random byte of a file whose length it knows, and an index stores byte ranges that are read later. A pipe has no usable length and cannot be sought.

The draw functions, searchFile and dayKey all take a path, so I copy the input into a temporary file and hand over the path of the copy. Holding the bytes in memory instead would need a second version of each draw and of the search. The copy costs disk space equal to the input, but the copying works in blocks of 65536 bytes, so its memory use stays flat. The price is that a search prints its first hit only once the input has ended.

The name of the copy says nothing about the kind of verses, and verseKindOf goes by the extension. I could give the copy a fitting extension, but searchFile already takes the kind as an argument, and verse picks its draw from a local kind. I therefore keep the kind beside the path. The draw functions probably do not look at the extension again, since HTML and RTF draws each have their own function; that is worth checking.

kindOfBytes decides from the first 65536 bytes. rtf::looksLikeRtf answers for RTF. A "<" as the first character after blanks and an optional UTF-8 byte-order mark means HTML, which also covers a page that begins directly with a paragraph tag. A line holding only "%" means a fortune collection, and everything else is plain text. I look for the tag only at the beginning, because a saying about web pages may well contain "<html" in its middle.

The "%" line counts only when a byte follows it within those first bytes. Otherwise a cut in the middle of a line such as "% of all" could leave a lone "%" at the end and turn plain text into a collection. A "%" at the very end of the input separates nothing anyway. A collection whose first entry is longer than 65536 bytes is read as text, which I accept as the limit of judging by the beginning.

As an example, take `--suche b --datei -` with the input "a\n%\nb\n". At present searchVerses works with the path "-", and if no such file exists it returns Failed with a line beginning "Tavelin: -: ". With the new code the second line starts at offset 2, has length 1 and is followed by more bytes, so the kind is Fortune. The search then hands "b\n" to the sink and returns Done.

For `--vers -`, the present condition refuses "-" and the request carries no file from it. With isFileArgument the request has the action Verse and the file "-". Empty input then yields no text in any of the DrawsForText attempts, so verse returns "Tavelin: Standardeingabe: enthält keinen Vers" with a line end. Using the word Standardeingabe matters, because the path of the copy would mean nothing to the user.

Kept state needs care. Indexes and rounds are stored per path, and the copy has a new path on each run, so storing them would leave files in the cache and state folders that no later run can use. An empty folder keeps a VerseIndexStore in memory and makes a RoundStore keep nothing, so I pass empty folders for standard input. I also leave everyOnce off there, because a round that is forgotten at once would only force an index build.

The verse of the day still makes sense for a pipe. dayKey depends on the content, namely the size and a hash of the ends, and not on the path. The same bytes piped in on the same date should therefore give the same verse as the file itself, as long as the kind is recognised alike. So rule.day stays as the caller wishes.

The two functions currently repeat the same steps: choose the path, refuse an empty name, ask unreadableReason, build the message. Adding standard input twice would make that worse, so openSource does it once and returns a Source with the path, the displayed name, the kind and any error line. For a named file the order of checks and the wording stay as they are. The Source also owns the QTemporaryFile, so the copy is removed when verse or searchVerses returns, on failure too.

Some borders deserve attention. Only a name that was given can mean standard input; a "-" coming from the settings through startFile is still a file. In searchVerses the query is checked before the source is opened, so a missing word is reported without waiting for input. An interrupted read is repeated, while other read errors and a full disk become messages. After --suche, "-" remains a word, because that loop stops only at two dashes. The caller in main probably passes the file name on unchanged, which should be confirmed.

Tests should replace descriptor 0 with a pipe and cover one input of each of the four kinds, empty input, and a "%" line without a line end. They should also check that the cache and state folders stay empty with "Jeder Vers einmal" switched on, and that no copy remains in the temporary folder. For parse, they should pin down `--vers -`, `--vers --heute -` and `--suche a -`, the last still giving two words. Named files should keep their present messages.

@@ -1,18 +1,24 @@
 /*
  * Turns the arguments into a Request, builds the help, version and wrong-argument texts, and
- * carries out --vers and --suche without a window. Both verse and searchVerses pick the file the
- * same way: the one given, else startFile. They check it with unreadableReason before reading it,
- * and report every failure as one line of the form "Tavelin: PATH: REASON". verse picks a drawing
+ * carries out --vers and --suche without a window. Both verse and searchVerses pick their source
+ * the same way, in openSource: the file given, else startFile. The name "-" stands for standard
+ * input, which is copied to a temporary file first, as draws and searches need a file they can
+ * seek in. A named file is checked with unreadableReason before it is read. Both report every
+ * failure as one line of the form "Tavelin: PATH: REASON". verse picks a drawing
  * path by the file's kind and tries again when a draw comes back empty. searchVerses gathers the
  * hits into large byte blocks and hands each full block to the caller's sink.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +40,19 @@
 // A draw that lands on an empty line, or on the end of an RTF file, shows nothing;
 // the command line draws again a few times rather than print an empty line.
 constexpr int DrawsForText = 20;
+
+// The file name that stands for standard input; a file of this name is reached as "./-".
+const QString StandardInput = QStringLiteral("-");
+
+// Standard input is copied in blocks of this size, and its kind is told by as many bytes
+// from its start.
+constexpr qsizetype InputBlock = 1 << 16;
+
+// Whether an argument after --vers or --heute is their file: any that is no option, and
+// the lone "-".
+bool isFileArgument(const QString& argument) {
+    return argument == StandardInput || !argument.startsWith(u'-');
+}
 } // namespace
 
 // Qt's own options, which QApplication takes out on the way to the window: with a
@@ -87,7 +106,8 @@
 // Walks the arguments left to right and returns at the first one it cannot take, so "--foo --help"
 // gives Wrong for "--foo", not Help. --datei, --vers=FILE and "--vers FILE" each overwrite an
 // earlier file, and --datei alone leaves the action at Window. Search words stop only at arguments
-// starting with "--": "--suche a -b --datei f" gives the words a and -b, with file f.
+// starting with "--": "--suche a -b --datei f" gives the words a and -b, with file f. A lone "-" is
+// a file after --vers, --heute and --datei, but a word after --suche.
 Request parse(const QStringList& arguments) {
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -109,7 +129,7 @@
             request.today = true;
             // --heute takes a file only while none is set. With "--vers a --heute b" the file
             // stays a, and b comes round on the next pass as an unexpected argument.
-            if (!request.file && i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            if (!request.file && i + 1 < arguments.size() && isFileArgument(arguments[i + 1]))
                 request.file = arguments[++i];
         } else if (a == QLatin1String("--suche")) {
             request.action = Action::Search;
@@ -131,8 +151,8 @@
             request.file = a.mid(7);
         } else if (a == QLatin1String("--vers")) {
             request.action = Action::Verse;
-            // The file is optional: a following argument that is no option is it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            // The file is optional: a following argument that is no option is it, and so is "-".
+            if (i + 1 < arguments.size() && isFileArgument(arguments[i + 1]))
                 request.file = arguments[++i];
         } else {
             bool takesValue = false;
@@ -173,6 +193,10 @@
         "  -h, --help          diese Hilfe ausgeben und enden\n"
         "      --version       die Versionsangabe ausgeben und enden\n"
         "\n"
+        "Bei --vers und --suche steht „-“ als DATEI für die Standardeingabe. Ob sie\n"
+        "Text, RTF, HTML oder eine Fortune-Sammlung ist, wird an ihrem Anfang erkannt.\n"
+        "Eine Datei mit dem Namen „-“ wird als „./-“ angegeben.\n"
+        "\n"
         "Rückgabewert: 0 bei Erfolg, 1 wenn die Datei nicht gelesen werden kann\n"
         "(bei --suche auch, wenn kein Vers gefunden wird), 2 bei falschem Aufruf.\n");
 }
@@ -227,6 +251,100 @@
     if (verseKindOf(buch) == VerseKind::Rtf) standard = "TIPP_DES_TAGES.RTF";
     if (verseKindOf(buch) == VerseKind::Html) standard = "TIPP_DES_TAGES.HTM";
     return Files::join(programFolder, QString::fromLatin1(standard));
+}
+
+// Where verse and searchVerses read from: a named file, or the copy of standard input.
+struct Source {
+    QString path;  // the file to read
+    QString shown; // its name in messages
+    VerseKind kind = VerseKind::None;
+    // Set for standard input only. The copy is removed together with the Source.
+    std::unique_ptr<QTemporaryFile> copy;
+    // The whole message line when the source cannot be read; empty when it can.
+    QString error;
+
+    QString message(const QString& reason) const {
+        return Program + QStringLiteral(": ") + shown + QStringLiteral(": ") + reason + u'\n';
+    }
+    // The folder for state kept by path. The copy has another path in every run, so nothing kept
+    // for it could be used again: it gets no folder.
+    QString keptIn(const QString& folder) const { return copy ? QString() : folder; }
+};
+
+// The kind of verses that come without a file name, told by their first bytes: RTF by its opening
+// group, HTML by a tag before any text, a fortune collection by a line of "%" alone. Anything else
+// is plain text.
+VerseKind kindOfBytes(const QByteArray& head) {
+    if (rtf::looksLikeRtf(head)) return VerseKind::Rtf;
+    // A UTF-8 byte-order mark and blanks may come before the first tag.
+    const QByteArray start = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+    if (start.startsWith('<')) return VerseKind::Html;
+    bool fortune = false;
+    forEachLine(head, [&](qsizetype from, qsizetype length) {
+        // A "%" as the very last byte does not count: the line may go on after the head.
+        fortune = length == 1 && head[from] == '%' && from + length < head.size();
+        return !fortune;
+    });
+    return fortune ? VerseKind::Fortune : VerseKind::Text;
+}
+
+// Copies standard input up to its end into a temporary file and fills in the source's path and
+// kind. Returns the reason when that fails, nothing when it is done.
+std::optional<QString> copyStandardInput(Source& source) {
+    source.copy = std::make_unique<QTemporaryFile>(
+        Files::join(QDir::tempPath(), QStringLiteral("Tavelin-XXXXXX")));
+    QTemporaryFile& copy = *source.copy;
+    const auto notCopied = [&] {
+        return QStringLiteral("kann nicht zwischengespeichert werden (%1)").arg(copy.errorString());
+    };
+    if (!copy.open()) return notCopied();
+    // Asking for the name also makes sure that the file has one in the folder.
+    source.path = copy.fileName();
+    if (source.path.isEmpty()) return notCopied();
+
+    QByteArray head;
+    QByteArray block(InputBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got =
+            ::read(STDIN_FILENO, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return QStringLiteral("kann nicht gelesen werden (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // A pipe may give few bytes at a time, so the head is gathered over several reads.
+        head.append(block.constData(), std::min<qsizetype>(got, InputBlock - head.size()));
+        if (copy.write(block.constData(), got) != got) return notCopied();
+    }
+    // The copy is read through its path, so every byte has to be in the file by now.
+    if (!copy.flush()) return notCopied();
+    source.kind = kindOfBytes(head);
+    return std::nullopt;
+}
+
+// Chooses the source and makes it ready to be read, or sets its error.
+Source openSource(const std::optional<QString>& file, const QString& programFolder,
+                  SettingsStore& store) {
+    Source source;
+    // Only a name that was given means standard input, never one from the settings.
+    if (file && *file == StandardInput) {
+        source.shown = QStringLiteral("Standardeingabe");
+        if (const std::optional<QString> reason = copyStandardInput(source))
+            source.error = source.message(*reason);
+        return source;
+    }
+    source.path = file ? *file : startFile(programFolder, store);
+    source.shown = source.path;
+    // Checked first, so an empty name never reaches QFileInfo or open.
+    if (source.path.isEmpty()) {
+        source.error = Program + QStringLiteral(": kein Dateiname\n");
+        return source;
+    }
+    if (const std::optional<QString> reason = unreadableReason(source.path))
+        source.error = source.message(*reason);
+    source.kind = verseKindOf(source.path);
+    return source;
 }
 
 // Draws with one random number straight through drawVerse, with no index store and no hooks, so no
@@ -278,26 +396,22 @@
 VerseOutput verse(const std::optional<QString>& file, const QString& programFolder,
                   const QString& cacheFolder, SettingsStore& store,
                   const std::function<float()>& random, const VerseWish& wish) {
-    const QString path = file ? *file : startFile(programFolder, store);
-    const auto failed = [&](const QString& reason) {
-        return VerseOutput{Failed, QString(),
-                           Program + QStringLiteral(": ") + path + QStringLiteral(": ") + reason +
-                               u'\n'};
-    };
-    // Checked first, so an empty name never reaches QFileInfo or open.
-    if (path.isEmpty()) return VerseOutput{Failed, QString(), Program + ": kein Dateiname\n"};
-    if (const std::optional<QString> reason = unreadableReason(path)) return failed(*reason);
+    const Source source = openSource(file, programFolder, store);
+    if (!source.error.isEmpty()) return VerseOutput{Failed, QString(), source.error};
+    const QString& path = source.path;
 
     // A file of no known kind is read as plain text.
-    const VerseKind kind = verseKindOf(path);
-    VerseIndexStore indexes(VerseIndexStore::folderIn(cacheFolder));
+    const VerseKind kind = source.kind;
+    VerseIndexStore indexes(VerseIndexStore::folderIn(source.keptIn(cacheFolder)));
     DrawHooks hooks;
     hooks.random = random;
     Options options(store);
     VerseRule rule;
-    rule.everyOnce = options.read(Setting::JederVersEinmal) > 0;
+    // Standard input has no round to go on with. The day's verse goes by the content, so it
+    // applies there as well.
+    rule.everyOnce = !source.copy && options.read(Setting::JederVersEinmal) > 0;
     rule.day = wish.today;
-    RoundStore rounds(wish.stateFolder);
+    RoundStore rounds(source.keptIn(wish.stateFolder));
     // The choose hook exists only when a rule is active. It captures rule, rounds and path by
     // reference, which is sound because every draw happens inside this call.
     if (rule.everyOnce || rule.day) {
@@ -322,7 +436,7 @@
         const QString text = drawOnce();
         if (!text.isEmpty()) return VerseOutput{Done, text + u'\n', QString()};
     }
-    return failed(QStringLiteral("enthält keinen Vers"));
+    return VerseOutput{Failed, QString(), source.message(QStringLiteral("enthält keinen Vers"))};
 }
 
 SearchOutput searchVerses(const QStringList& words, const std::optional<QString>& file,
@@ -333,15 +447,10 @@
     const search::Query query(words.join(u' '));
     if (query.isEmpty())
         return SearchOutput{WrongUsage, Program + QStringLiteral(": --suche braucht ein Wort\n")};
-    const QString path = file ? *file : startFile(programFolder, store);
-    const auto failed = [&](const QString& reason) {
-        return SearchOutput{Failed, Program + QStringLiteral(": ") + path + QStringLiteral(": ") +
-                                        reason + u'\n'};
-    };
-    if (path.isEmpty()) return SearchOutput{Failed, Program + ": kein Dateiname\n"};
-    if (const std::optional<QString> reason = unreadableReason(path)) return failed(*reason);
-
-    VerseIndexStore indexes(VerseIndexStore::folderIn(cacheFolder));
+    const Source source = openSource(file, programFolder, store);
+    if (!source.error.isEmpty()) return SearchOutput{Failed, source.error};
+
+    VerseIndexStore indexes(VerseIndexStore::folderIn(source.keptIn(cacheFolder)));
     qint64 hits = 0;
     // The hits go out in large blocks of bytes: a search may print millions of them.
     constexpr size_t Block = 1 << 18;
@@ -361,13 +470,15 @@
         // The callback always returns true.
         return true;
     };
-    const SearchEnd end = searchFile(path, verseKindOf(path), query, indexes, hooks);
+    const SearchEnd end = searchFile(source.path, source.kind, query, indexes, hooks);
     // The rest is flushed before the end state is checked, so hits found before a failure are
     // still written out.
     if (!pending.empty()) out(QByteArrayView(pending.data(), pending.size()));
-    if (end == SearchEnd::Unreadable) return failed(QStringLiteral("kann nicht gelesen werden"));
+    if (end == SearchEnd::Unreadable)
+        return SearchOutput{Failed, source.message(QStringLiteral("kann nicht gelesen werden"))};
     if (end == SearchEnd::Vanished)
-        return failed(QStringLiteral("wurde während der Suche entfernt oder gekürzt"));
+        return SearchOutput{Failed, source.message(QStringLiteral(
+                                        "wurde während der Suche entfernt oder gekürzt"))};
     // A search that ends normally but finds nothing exits with 1 and no message.
     return SearchOutput{hits > 0 ? Done : Failed, QString()};
 }
